The checker tests compare only what CheckTest prints. The CheckedTest it returns is thrown away, so a wrong group, mark, comment or header value would pass unnoticed, as would printed lines or an exit code that disagree with the held findings. Please check the returned test against the written tables, in UTF-8 and in code page 932, and check which parts are absent when a table or field cannot be read. Also cover the largest band and comment counts, LIMIT 1, a last group of three records, invalid bytes in each table, a code typed in another case, and further path-like codes.

CheckTest gives its caller two things: it fills a Findings and it returns a CheckedTest. The main loop here calls it as a bare statement, prints the findings, and compares the lines. FindingsWithTexts and the test for UTF-8 without its mark also make the bare call and print the findings, and the test for codes given as file names makes the bare call and reads the first held finding. In each of these places the returned value is dropped, so half of the function's contract has no check at all.

That matters because the returned value is meant for checks that look at more than one table. If the last group took its third answer from the wrong record, or a comment landed one band too late, the text of a warning could still be right while the data behind it is wrong. A test that only reads the printed report cannot tell these two situations apart.

There is a second, smaller hole on the findings side. The loop compares the exit code with the severities that the case expects, but nothing ties the printed text to the findings held in All(). The header promises that every finding is printed on its own line, errors first, with each group in the order it was made. I can verify that promise for any input, without knowing the findings in advance, by building the text from FindingLine and comparing.

So I want one function that runs a check and returns everything: the test as read, the findings, the printed text and its lines. It carries the general checks on print order, HasErrors and ExitCode. The four places that make the bare call then call it, and each of them gains those checks. Leaving the sequence repeated and adding assertions to each copy would work too, but the copies would drift apart.

For the content of the returned test I compare with the TestRows that were written, not with literal values. The rows are already the source of truth in each case, so a spoiled cell automatically becomes the expected value. Texts are compared as code page 932 bytes, because table texts are held in that code page. I convert the cell in that direction and do not convert the read text back to UTF-8, since a conversion back need not give the same character for every symbol.

The comparison applies to the cases whose expected lines contain no error, which is where ExpectedExitCode is below 2. With an error, some part may be legitimately missing, and the rows no longer say what should have been read. The loop therefore runs the comparison for clean and warning-only cases, and a separate test handles the parts that fail.

That separate test lists the absent parts by name and compares the whole list. Take a header whose TOTAL is "x". Today such an input can only be judged by its printed error. With the new test the list must be exactly TOTAL, so the other seven header fields, the question groups and the comments must all be there. Comparing the full list also catches a reader that gives up at the first bad field. When CATEGORYCOUNT is missing, CategoriesInUse must answer 3, as its comment says; otherwise it answers 2 for this test.

The incomplete last group deserves a second size. The present case adds two records for a total of 26, so all three answers come from record 26, and a mistake in how the missing records are filled in is easy to hide. With 27 records the question is record 25, answer 1 is record 26, and answers 2 and 3 are both record 27. The A in CATEGORY0 of record 27 then counts twice, while the A in CATEGORY1 of record 26 counts once and draws nothing. I set TOTAL to 7 there so that all seven groups are shuffled and the warning about an unshuffled group does not appear.

The row comparison follows the same rule by taking the smaller of the wanted record and the last one. For 27 records it expects (27 + 3) / 4 = 7 groups. The 26-record case gets the same treatment without any change to its own lines.

For the limits, kMaxBands is 19 and kMaxBandTexts is 20, so one case can sit on both. Eighteen widths of 5 reach 90, and a last width of 11 brings the final bound to 101, so a score of 100 is covered. Twenty comments are then allowed, but the twentieth has no band, and the expected result is the single warning at record 20. LIMIT 1 joins LIMIT 9 as the lowest value that should draw no warning.

The test for invalid bytes plants its sequences only in a question-table text. For the byte 0xFF it expects one line, at byte 5 of record 4 in tb.csv. The control-character part already covers the header and the evaluation table, so the same reach is worth pinning for invalid bytes. With 0xFF in all three tables I expect three lines: byte 3 of NAME, byte 5 of the answer and byte 1 of the comment, in the order th, tb, te. I am relying on NAME and comments probably going through the same scan as the question texts, which the control-character expectations suggest.

The loop that rewrites the files in code page 932 can stand on its own, so that FindingsWithTexts and a new test of both encodings share it. That new test uses 表 and ソ, whose second byte in code page 932 is 0x5C, the ASCII backslash. A reader that treats these bytes one at a time would be most likely to go wrong there. Both encodings must return the same test, the same file names and no file suspected of a missing mark.

For codes, TTable finds files case-insensitively and a finding names the file as found. Tables written for kiso and checked as KISO should therefore be read fully and reported as kisoh.csv. I add kisob and KisoE.Csv to the hinted names, and also require that a code without tables returns none of the ten parts. The refusal test gains a code with a folder in front and an absolute path, because only the parent-folder form is tried today.

Only this test file is involved, and the existing expectations all stay. The file already uses std::max without including its header, so I include algorithm together with the other headers that the new helpers need. The opening comment has to change as well, because it says that only the printed findings are compared.

@@ -1,16 +1,24 @@
 /*
- * Runs CheckTest over test tables written to a temporary folder and compares what Findings prints.
+ * Runs CheckTest over test tables written to a temporary folder and compares what Findings prints
+ * and the CheckedTest that is returned with what was written.
  * Each case starts from TestRows::Clean, spoils it and writes it under the code t. It then
  * expects, line by line, a start made of table file, record, field and severity, plus a phrase of
- * the message, and an exit code derived from those severities. FindingsWithTexts rewrites the
- * written tables in code page 932 so that raw bytes can be planted. The last tests cover a table
- * saved without its byte-order mark, codes given as file names, and a code that is a path.
+ * the message, and an exit code derived from those severities. A case without errors must also be
+ * returned cell for cell. RewriteInShiftJis turns the written tables into code page 932 so that raw
+ * bytes can be planted. The last tests cover a table saved without its byte-order mark, codes given
+ * as file names, a code in another case, and codes that are paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "TestRows.h"
@@ -54,6 +62,99 @@
     int code = 0;
     for (const Expected& line : lines) code = std::max(code, line.start.ends_with("エラー: ") ? 2 : 1);
     return code;
+}
+
+// What one check gives: the test as read, the findings as held, and the findings as printed.
+struct Outcome {
+    CheckedTest test;
+    Findings findings;
+    std::string printed;
+    std::vector<std::string> lines;  // printed, split
+};
+
+// Checks the test of that code in the folder. Whatever it holds, the printed text must be the held
+// findings, errors first and otherwise in the order they were made, and the exit code must follow
+// from their severities.
+Outcome Check(const TestFolder& folder, const std::string& code) {
+    Outcome outcome;
+    outcome.test = CheckTest(TestLocation(folder.Path().string(), code), outcome.findings);
+    std::ostringstream out;
+    outcome.findings.Print(out);
+    outcome.printed = out.str();
+    outcome.lines = Lines(outcome.printed);
+    std::string errors;
+    std::string warnings;
+    for (const Finding& finding : outcome.findings.All()) {
+        (finding.severity == Finding::Severity::Error ? errors : warnings) += FindingLine(finding) + "\n";
+    }
+    EXPECT_EQ(outcome.printed, errors + warnings);
+    EXPECT_EQ(outcome.findings.HasErrors(), !errors.empty());
+    EXPECT_EQ(outcome.findings.ExitCode(), !errors.empty() ? 2 : !warnings.empty() ? 1 : 0);
+    return outcome;
+}
+
+// A cell's bytes in code page 932, as the texts of a table that was read hold them.
+std::string InShiftJis(const std::string& cell) {
+    std::string bytes;
+    EXPECT_TRUE(Utf8ToShiftJis(cell, bytes)) << cell;
+    return bytes;
+}
+
+// Compares a test as read with the rows it was written from, which must be readable to their end.
+// An incomplete last group is expected to take what it lacks from the last record.
+void ExpectRead(TestRows rows, const CheckedTest& test) {
+    const auto holds = [](const std::optional<AnsiString>& text, const std::string& cell) {
+        return text.has_value() && text->ToStdString() == InShiftJis(cell);
+    };
+    EXPECT_TRUE(holds(test.header.Name, rows.Header("NAME")));
+    EXPECT_TRUE(holds(test.header.CategoryList, rows.Header("CATEGORY")));
+    EXPECT_TRUE(holds(test.header.EvaList, rows.Header("EVA")));
+    EXPECT_EQ(test.header.CategoryCount, std::stoi(rows.Header("CATEGORYCOUNT")));
+    EXPECT_EQ(test.header.QuestionTotal, std::stoi(rows.Header("TOTAL")));
+    EXPECT_EQ(test.header.OutCount, std::stoi(rows.Header("OUT")));
+    EXPECT_EQ(test.header.TimeLimit, std::stoi(rows.Header("LIMIT")));
+    EXPECT_EQ(test.header.EvaCount, std::stoi(rows.Header("EVACOUNT")));
+
+    const std::size_t last = rows.questions.size() - 1;  // the number of the last record
+    EXPECT_EQ(test.questionRecords, static_cast<std::int64_t>(last));
+    ASSERT_TRUE(test.bodies.has_value());
+    ASSERT_EQ(test.bodies->size(), (last + 3) / 4);
+    for (std::size_t group = 0; group < test.bodies->size(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group + 1));
+        const TBody& body = (*test.bodies)[group];
+        const std::size_t question = 4 * group + 1;
+        EXPECT_EQ(body.Question.ToStdString(), InShiftJis(rows.questions[question][0]));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::vector<std::string>& answer = rows.questions[std::min(question + 1 + k, last)];
+            EXPECT_EQ(body.Answers[k].ToStdString(), InShiftJis(answer[0]));
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(body.Marks[k][c].ToStdString(), InShiftJis(answer[1 + c]));
+        }
+    }
+
+    EXPECT_EQ(test.evaluationRecords, static_cast<std::int64_t>(rows.evaluation.size() - 1));
+    ASSERT_TRUE(test.comments.has_value());
+    for (std::size_t band = 0; band < test.comments->size(); ++band) {
+        // A band without a record has the empty text.
+        const std::string cell = band + 1 < rows.evaluation.size() ? rows.evaluation[band + 1][0] : "";
+        EXPECT_EQ((*test.comments)[band].ToStdString(), InShiftJis(cell)) << "band " << band + 1;
+    }
+}
+
+// The parts of a returned test that are absent: header fields by their names, then the two other
+// tables.
+std::vector<std::string> MissingParts(const CheckedTest& test) {
+    const std::pair<const char*, bool> parts[] = {
+        {"NAME", test.header.Name.has_value()},          {"CATEGORYCOUNT", test.header.CategoryCount.has_value()},
+        {"CATEGORY", test.header.CategoryList.has_value()}, {"TOTAL", test.header.QuestionTotal.has_value()},
+        {"OUT", test.header.OutCount.has_value()},       {"LIMIT", test.header.TimeLimit.has_value()},
+        {"EVACOUNT", test.header.EvaCount.has_value()},  {"EVA", test.header.EvaList.has_value()},
+        {"questions", test.bodies.has_value()},          {"evaluation", test.comments.has_value()},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [part, read] : parts) {
+        if (!read) missing.push_back(part);
+    }
+    return missing;
 }
 
 // Each table's rows start with the field names, so a question row index equals its record number:
@@ -136,6 +237,17 @@
     {"LIMIT 10", [](TestRows& t) { t.Header("LIMIT") = "10"; },
      {{"th.csv:1: LIMIT: 警告: ", "残りが 9 秒を超える間、数字の欄は白くなります"}}},
     {"LIMIT 9", [](TestRows& t) { t.Header("LIMIT") = "9"; }, {}},
+    {"LIMIT 1", [](TestRows& t) { t.Header("LIMIT") = "1"; }, {}},
+    {"nineteen bands and twenty comments, the most there can be",
+     [](TestRows& t) {
+         // Eighteen bands of 5 reach 90, and the last one holds 90 to 100.
+         std::string widths;
+         for (int band = 0; band < 18; ++band) widths += "5,";
+         t.Header("EVACOUNT") = "19";
+         t.Header("EVA") = widths + "11,";
+         t.evaluation.resize(21, {"コメント"});
+     },
+     {{"te.csv:20: -: 警告: ", "レコード 20 のコメントは使われません"}}},
     {"bands that leave 100 uncovered", [](TestRows& t) { t.Header("EVA") = "30,40,30,"; },
      {{"th.csv:1: EVA: 警告: ", "得点 100 はどの帯にも入らず、コメントが出ません (幅の合計は 100 です"}}},
     {"overlapping bands", [](TestRows& t) { t.Header("EVA") = "50,-10,61,"; },
@@ -166,6 +278,16 @@
      {{"tb.csv:-: -: 警告: ", "レコード数 26 が 4 の倍数ではありません。最後の組は足りない分を最後のレコードで補って読まれます: 問題はレコード 25、答え 1 はレコード 26、答え 2 はレコード 26、答え 3 はレコード 26"},
       {"tb.csv:25: CATEGORY0: 警告: ", "組 7 の答え 1、答え 2 と答え 3 がこのカテゴリの印を持っています。この問題は可能に 3 を加えますが"},
       {"th.csv:1: TOTAL: 警告: ", "TOTAL が 6 なので、組 7 (問題の表のレコード 25〜26) は混ぜられず、表の順のまま残ります。組 7 は出題されません"}}},
+    {"a question table of 4N + 3 records, every group shuffled",
+     [](TestRows& t) {
+         // Only answer 3 is lacking, so record 27 is read twice and record 26 once.
+         t.Header("TOTAL") = "7";
+         t.questions.push_back({"問題 7", "", "", ""});
+         t.questions.push_back({"答え 1", "@", "A", "@"});
+         t.questions.push_back({"答え 2", "A", "@", "@"});
+     },
+     {{"tb.csv:-: -: 警告: ", "問題はレコード 25、答え 1 はレコード 26、答え 2 はレコード 27、答え 3 はレコード 27"},
+      {"tb.csv:25: CATEGORY0: 警告: ", "組 7 の答え 2 と答え 3 がこのカテゴリの印を持っています。この問題は可能に 2 を加えますが"}}},
     {"two answers marked in one category, and three in another",
      [](TestRows& t) {
          // Record 3 joins record 2 in CATEGORY0 for group 1, and records 6 and 8 join group 2's
@@ -222,31 +344,25 @@
         c.spoil(test);
         // Writes th.csv, tb.csv and te.csv for the code t, the names the expected lines use.
         test.Write(folder, "t");
-        Findings findings;
-        CheckTest(TestLocation(folder.Path().string(), "t"), findings);
-        std::ostringstream printed;
-        findings.Print(printed);
-        const std::vector<std::string> lines = Lines(printed.str());
+        const Outcome outcome = Check(folder, "t");
+        const std::vector<std::string>& lines = outcome.lines;
         // Stops on a count mismatch before the expected list is indexed by the printed lines.
-        ASSERT_EQ(lines.size(), c.lines.size()) << printed.str();
+        ASSERT_EQ(lines.size(), c.lines.size()) << outcome.printed;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].starts_with(c.lines[i].start)) << lines[i];
             // The phrase is searched for only past the start, so it cannot match inside the
             // prefix.
             EXPECT_NE(lines[i].find(c.lines[i].phrase, c.lines[i].start.size()), std::string::npos) << lines[i];
         }
-        EXPECT_EQ(findings.ExitCode(), ExpectedExitCode(c.lines)) << printed.str();
-    }
-}
-
-// The printed findings of the clean test with its texts changed, each table
-// written in code page 932 (so that any bytes can be written) after the
-// marks "<BAD>" in it are replaced by bad.
-std::vector<std::string> FindingsWithTexts(const std::function<void(TestRows&)>& change, const std::string& bad = "") {
-    TestFolder folder;
-    TestRows test = TestRows::Clean();
-    change(test);
-    test.Write(folder, "t");
+        EXPECT_EQ(outcome.findings.ExitCode(), ExpectedExitCode(c.lines)) << outcome.printed;
+        // Without an error the whole test was read, so it must be what was written.
+        if (ExpectedExitCode(c.lines) < 2) ExpectRead(test, outcome.test);
+    }
+}
+
+// Writes the tables of the code t again in code page 932 (so that any bytes
+// can be written), after the marks "<BAD>" in them are replaced by bad.
+void RewriteInShiftJis(const TestFolder& folder, const std::string& bad = "") {
     for (const char* file : {"th.csv", "tb.csv", "te.csv"}) {
         std::string shiftJis;
         // Write puts a three-byte byte-order mark before UTF-8. The rest is converted so the
@@ -258,11 +374,67 @@
         // Binary mode writes the bytes unchanged, over the file Write just produced.
         std::ofstream(folder.Path() / file, std::ios::binary | std::ios::trunc) << shiftJis;
     }
-    Findings findings;
-    CheckTest(TestLocation(folder.Path().string(), "t"), findings);
-    std::ostringstream printed;
-    findings.Print(printed);
-    return Lines(printed.str());
+}
+
+// The printed findings of the clean test with its texts changed, its tables
+// rewritten in code page 932 with bad for each "<BAD>".
+std::vector<std::string> FindingsWithTexts(const std::function<void(TestRows&)>& change, const std::string& bad = "") {
+    TestFolder folder;
+    TestRows test = TestRows::Clean();
+    change(test);
+    test.Write(folder, "t");
+    RewriteInShiftJis(folder, bad);
+    return Check(folder, "t").lines;
+}
+
+TEST(Checker, ReturnsTheSameTestFromEitherEncoding) {
+    for (const bool shiftJis : {false, true}) {
+        SCOPED_TRACE(shiftJis ? "code page 932" : "UTF-8 with its mark");
+        TestFolder folder;
+        TestRows test = TestRows::Clean();
+        // The second byte of 表 and of ソ is 0x5C in code page 932, a backslash in ASCII.
+        test.Header("NAME") = "表の基礎";
+        test.questions[1][0] = "ソの次は";
+        test.evaluation[1][0] = "発表";
+        test.Write(folder, "t");
+        if (shiftJis) RewriteInShiftJis(folder);
+        const Outcome outcome = Check(folder, "t");
+        EXPECT_EQ(outcome.printed, "");
+        ExpectRead(test, outcome.test);
+        EXPECT_EQ(outcome.test.headerFile, "th.csv");
+        EXPECT_EQ(outcome.test.questionFile, "tb.csv");
+        EXPECT_EQ(outcome.test.evaluationFile, "te.csv");
+        EXPECT_TRUE(outcome.test.unmarkedUtf8Files.empty());
+    }
+}
+
+TEST(Checker, LeavesOutOnlyWhatCouldNotBeRead) {
+    const struct {
+        const char* name;
+        std::function<void(TestRows&)> spoil;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"no header table", [](TestRows& t) { t.header.clear(); },
+         {"NAME", "CATEGORYCOUNT", "CATEGORY", "TOTAL", "OUT", "LIMIT", "EVACOUNT", "EVA"}},
+        {"a header without LIMIT", [](TestRows& t) { RemoveColumn(t.header, 5); }, {"LIMIT"}},
+        {"TOTAL that is no integer", [](TestRows& t) { t.Header("TOTAL") = "x"; }, {"TOTAL"}},
+        {"CATEGORYCOUNT that is no integer", [](TestRows& t) { t.Header("CATEGORYCOUNT") = "x"; }, {"CATEGORYCOUNT"}},
+        {"no question table", [](TestRows& t) { t.questions.clear(); }, {"questions"}},
+        {"a question table without CATEGORY1", [](TestRows& t) { RemoveColumn(t.questions, 2); }, {"questions"}},
+        {"no evaluation table", [](TestRows& t) { t.evaluation.clear(); }, {"evaluation"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        TestRows test = TestRows::Clean();
+        c.spoil(test);
+        test.Write(folder, "t");
+        const Outcome outcome = Check(folder, "t");
+        EXPECT_TRUE(outcome.findings.HasErrors());
+        EXPECT_EQ(MissingParts(outcome.test), c.missing);
+        // All three categories count as in use when their number is not known.
+        EXPECT_EQ(CategoriesInUse(outcome.test.header), outcome.test.header.CategoryCount.has_value() ? 2 : 3);
+    }
 }
 
 TEST(Checker, WarnsOfBytesTheScreensDrawAsStandIns) {
@@ -294,12 +466,22 @@
         {"\xFF", "0xFF"},
         {"\xA0", "0xA0"},
     };
-    // 答え takes bytes 1 to 4, so each planted sequence starts at byte 5 and is quoted as hex bytes.
+    // One text of each table holds the sequence, quoted as hex bytes. 名 takes bytes 1 and 2 and
+    // 答え bytes 1 to 4, so it starts at byte 3, at byte 5 and, in the comment, at byte 1.
     for (const auto& c : sequences) {
-        const std::vector<std::string> lines = FindingsWithTexts([](TestRows& t) { t.questions[4][0] = "答え<BAD>です"; }, c.bad);
-        ASSERT_EQ(lines.size(), 1u) << c.said;
-        EXPECT_EQ(lines[0], "tb.csv:4: STR: 警告: 5 バイト目にコードページ 932 (Shift-JIS) として正しくないバイト " + c.said +
-                                "があり、画面では代わりの形で描かれます");
+        const std::vector<std::string> lines = FindingsWithTexts(
+            [](TestRows& t) {
+                t.Header("NAME") = "名<BAD>前";
+                t.questions[4][0] = "答え<BAD>です";
+                t.evaluation[2][0] = "<BAD>です";
+            },
+            c.bad);
+        const std::string rest = " バイト目にコードページ 932 (Shift-JIS) として正しくないバイト " + c.said +
+                                 "があり、画面では代わりの形で描かれます";
+        ASSERT_EQ(lines.size(), 3u) << c.said;
+        EXPECT_EQ(lines[0], "th.csv:1: NAME: 警告: 3" + rest);
+        EXPECT_EQ(lines[1], "tb.csv:4: STR: 警告: 5" + rest);
+        EXPECT_EQ(lines[2], "te.csv:2: STR: 警告: 1" + rest);
     }
 }
 
@@ -310,13 +492,11 @@
     // substr(3) drops the three bytes of the byte-order mark that Write put first, and only tb.csv
     // loses it.
     std::ofstream(folder.Path() / "tb.csv", std::ios::binary | std::ios::trunc) << marked.substr(3);
-    Findings findings;
-    CheckTest(TestLocation(folder.Path().string(), "t"), findings);
-    std::ostringstream printed;
-    findings.Print(printed);
+    const Outcome outcome = Check(folder, "t");
+    EXPECT_EQ(outcome.test.unmarkedUtf8Files, std::vector<std::string>{"tb.csv"});
     // Only tb.csv lacks the mark, so exactly one warning appears, for that table, with no record
     // or field.
-    EXPECT_EQ(Lines(printed.str()),
+    EXPECT_EQ(outcome.lines,
               std::vector<std::string>{"tb.csv:-: -: 警告: BOM (バイト順マーク) のない UTF-8 で保存されたファイルのようです。"
                                        "BOM がないと Shift-JIS (コードページ 932) として読まれ、文字化けします。表計算ソフトの"
                                        "「CSV UTF-8」など、BOM 付きの形式で保存し直してください"});
@@ -332,14 +512,15 @@
         const char* code;
         bool hinted;
     } cases[] = {{"kisoh.csv", true}, {"KISOB.CSV", true}, {"kisoe", true}, {"kisoh.db", true}, {"other", false},
-                 {"otherh", false}};
+                 {"otherh", false},   {"kisob", true},     {"KisoE.Csv", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        Findings findings;
-        CheckTest(TestLocation(folder.Path().string(), c.code), findings);
+        const Outcome outcome = Check(folder, c.code);
+        // No table belongs to such a code: the eight header fields and both other tables are absent.
+        EXPECT_EQ(MissingParts(outcome.test).size(), 10u);
         // The hint is looked for in the first finding only.
-        ASSERT_FALSE(findings.All().empty());
-        const std::string& message = findings.All().front().message;
+        ASSERT_FALSE(outcome.findings.All().empty());
+        const std::string& message = outcome.findings.All().front().message;
         EXPECT_EQ(message.find("テストコードは表のファイル名から 'h'、'b'、'e' と拡張子を除いたものです") != std::string::npos,
                   c.hinted)
             << message;
@@ -349,8 +530,24 @@
     }
 }
 
+TEST(Checker, NamesTheFilesAsFoundForACodeInAnotherCase) {
+    TestFolder folder;
+    TestRows test = TestRows::Clean();
+    test.Header("LIMIT") = "0";
+    test.Write(folder, "kiso");
+    // Tables are found whatever the case of the code, and named as the folder has them.
+    const Outcome outcome = Check(folder, "KISO");
+    ASSERT_EQ(outcome.lines.size(), 1u) << outcome.printed;
+    EXPECT_TRUE(outcome.lines[0].starts_with("kisoh.csv:1: LIMIT: 警告: ")) << outcome.lines[0];
+    EXPECT_EQ(outcome.test.headerFile, "kisoh.csv");
+    ExpectRead(test, outcome.test);
+}
+
 TEST(Checker, RefusesACodeThatIsNoPlainFileName) {
     // A code with a path part is refused when the location is built, before any checking runs.
-    EXPECT_THROW(TestLocation("/tmp", "../t"), ETestError);
+    for (const char* code : {"../t", "tests/t", "/t"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(TestLocation("/tmp", code), ETestError);
+    }
 }
 }  // namespace
